Effects asked for with bad numbers leave sprites in the pool that cannot be drawn sensibly. A place that is NaN, infinite or beyond the world's extent still fills the pool and can push out good sprites, and sprites that fly out of the world stay until they expire. Such a place should show nothing, and sprites outside the world should go. An effect with a non-finite velocity should still appear, without that velocity; one above 1000 metres a second should be held to that speed in the same direction. Tiny effects should start no smaller than the existing one-centimetre floor.

The particle pool takes whatever numbers a caller gives it. In `emit`, the checks cover the effect's index and the scale: an unknown effect returns early, and so does a scale that is zero, negative or NaN, because the condition is written as `!(scale > 0)`. The place `at` and the `velocity` have no check at all, although both go straight into every sprite that the loop builds.

The consequences last as long as the sprite does. In `advance`, the only reason to drop a sprite is `p.age >= p.life`, and age does not depend on position. A sprite at NaN therefore gets its velocity, drag and size updated on each call, stays at NaN, and is kept until its life runs out. The same holds for an infinite position and for a finite one that is absurdly far away.

It also costs good sprites. `add` pushes while `live_.size() < kCapacity`, and once the pool is full it picks a live sprite to overwrite. It never looks at the sprite it is given, so a burst at a broken position can replace visible sprites with ones that nobody can see. That is the strongest reason to refuse bad sprites before they get a place, and not to leave the renderer to skip them.

For the limit on position I use `kMaxWorldExtent` from the maths header, which is 1e6. Its comment says that positions are kept within it, so sprites simply follow a rule that the engine already has. A small `inWorld` helper compares the absolute value of each component against it with `<=`. That form also rejects NaN and infinity, because a comparison with NaN is false, so one test covers all three kinds of bad place.

I apply that test in three spots, and each has its own job. At the top of `emit` it rejects the whole effect before any sprite is built. In `add` it catches a sprite whose own offset, `dir * (0.2f * scale)`, carries it over the edge although `at` itself is just inside. After each move it catches sprites that have flown out. With these together, the position of every sprite left in the pool is finite and within the world.

Velocity deserves a gentler answer than position. If the place is good and only the velocity is broken, the effect still has somewhere sensible to appear, and the player probably expects to see it. So a velocity with any non-finite component counts as zero, and the sprites still get their own spread and upward speed. I considered zeroing just the broken component, but the remaining ones come from the same faulty calculation, and keeping them would give a direction that means nothing.

A finite but enormous velocity is the remaining case. Without a limit, such sprites would leave the world on the first `advance` and the effect would vanish before anyone saw it. I hold the passed velocity to 1000 metres a second and keep its direction. The motorbike controller passes a fraction of the bike's horizontal velocity for dust and a backward speed of 2 for exhaust, so ordinary calls should stay far below that limit. The limit applies to the caller's velocity only; the effect's own spread is added afterwards, as it is now.

Measuring the speed needs some care. `Vec3::length()` squares the components in single precision, so a component around 1e20 gives an infinite length, and dividing by that would turn the velocity into zero. I divide by the largest absolute component first, which makes the length of the result lie between 1 and about 1.73. The comparison is then made against `kMaxStartSpeed / len`, so nothing in it can overflow. A zero vector returns before the division, and a velocity within the limit is returned as it came, with no rounding.

Take a velocity of {3000, 4000, 0} as an example. Today each sprite starts with that plus its own spread, which is 5000 metres a second before the spread. With the limit, the largest component is 4000, the scaled vector is {0.75, 1, 0} and its length is 1.25, so the largest component may be at most 800. The sprites start with {600, 800, 0} plus their spread, which is the same direction at 1000 metres a second.

For a broken place, take `at` = {NaN, 0, 0} with a scale of 1. Today the loop runs for the full count, and each sprite gets a position whose x is NaN. All of them enter the pool, and `advance` keeps them until their lives end. With the check, `emit` returns before the loop, `live_` is unchanged, and no sprite in a full pool is overwritten.

The scale has a smaller gap of the same kind. `advance` keeps a sprite's size at 0.01 or more, but `emit` has no such floor. For a look with a size of 1 and a scale of 0.001, a sprite starts somewhere between 0.0007 and 0.0013, and then jumps to 0.01 on the first step if its growth is small. I give the floor a name and use it in both places, so such a sprite has its smallest size from the start. An infinite scale needs nothing new, since `std::min(scale, 20.f)` already brings it down to 20.

In `advance` there are now two reasons to drop a sprite, and the second is known only after the move. I put the movement of one sprite into a helper that returns whether the sprite stays, so the loop has a single `continue` for both. The order of the arithmetic is unchanged: age first, then gravity, drag, position and size. The handling of `dt` and the compaction through `w` also stay as they are. I prefer this to a second pass over the pool, which would read every sprite again for a rare case.

Ordinary calls keep their results. For a place well inside the world, a velocity within the limit and a normal scale, the same values go into each sprite, and the number of calls to `random()` per sprite does not change. A rejected effect draws no random numbers, so later effects would look slightly different after one, but the header says that looks need no repeatable randomness.

A test should pin down that NaN, infinite and too distant places leave `live()` as it was, including when the pool is full. It should also check that an infinite velocity still yields sprites with finite velocities, and that {3000, 4000, 0} gives velocities near {600, 800, 0}, allowing for the spread. A sprite emitted just inside the edge and moving outward should be gone after a step, while the same effect at the origin keeps its sprites. Finally, a very small scale should give sizes of at least 0.01 before any call to `advance`.

@@ -5,6 +5,15 @@
 
 namespace sky {
 namespace {
+
+// The smallest a sprite gets, in metres: shrinking ones stop here, and the sprites of a
+// tiny effect start here.
+constexpr float kMinSize = 0.01f;
+
+// The fastest velocity an effect passes on to its sprites, in metres a second. More than
+// this is a slip in the caller's sums, and would carry the sprites out of sight before a
+// frame shows them.
+constexpr float kMaxStartSpeed = 1000.f;
 
 struct EffectLook {
     int count;
@@ -102,6 +111,45 @@
     {32, 14.f, 0.f, 0.6f, 0.6f, 0.55f, 0.15f, 0.f, 3.f, {0.35f, 0.8f, 0.75f, 0.5f}, {0.1f, 0.5f, 0.9f, 0}, true},
 };
 
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a sprite may be at `v`. NaN and infinity are outside too: no comparison with
+// NaN holds.
+bool inWorld(const Vec3& v) {
+    return std::fabs(v.x) <= kMaxWorldExtent && std::fabs(v.y) <= kMaxWorldExtent &&
+           std::fabs(v.z) <= kMaxWorldExtent;
+}
+
+// The part of an effect's velocity that its sprites start with. A velocity that is not
+// finite has no direction to keep, so the sprites get only their own spread; one that is
+// too fast keeps its direction at the greatest speed.
+Vec3 startVelocity(const Vec3& v) {
+    if (!allFinite(v)) return {};
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0)) return v;
+    // Scaled by the largest component first: the squares in length() overflow for a
+    // vector that is itself still finite.
+    Vec3 dir = v / largest;
+    float len = dir.length();
+    float allowed = kMaxStartSpeed / len;
+    if (largest <= allowed) return v;
+    return dir * allowed;
+}
+
+// Moves one sprite on by `dt` seconds. False when it is done: its life is over, or it has
+// left the world.
+bool stepSprite(Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    p.velocity.y -= p.gravity * dt;
+    p.velocity = p.velocity * std::exp(-p.drag * dt);
+    p.position += p.velocity * dt;
+    p.size = std::max(kMinSize, p.size + p.grow * dt);
+    return inWorld(p.position);
+}
+
 }  // namespace
 
 float Particles::random() {
@@ -116,6 +164,9 @@
 }
 
 void Particles::add(const Particle& p) {
+    // An effect at the world's edge can start sprites past it. They are refused before a
+    // place is looked for, so that they never cost a full pool a sprite that shows.
+    if (!inWorld(p.position)) return;
     if (live_.size() < kCapacity) {
         live_.push_back(p);
         return;
@@ -134,6 +185,10 @@
 void Particles::emit(ParticleEffect effect, const Vec3& at, const Vec3& velocity, float scale) {
     size_t index = size_t(effect);
     if (index >= std::size(kLooks) || !(scale > 0)) return;
+    // Without a place in the world there is nothing to show. A bad velocity is milder: the
+    // effect still has its place, so it appears there with a velocity made safe.
+    if (!inWorld(at)) return;
+    const Vec3 base = startVelocity(velocity);
     const EffectLook& e = kLooks[index];
     scale = std::min(scale, 20.f);
     int count = std::max(1, int(std::lround(float(e.count) * std::min(scale, 3.f))));
@@ -145,10 +200,10 @@
         dir = len > 1e-4f ? dir / len : Vec3{0, 1, 0};
         p.position = at + dir * (0.2f * scale);
         p.velocity =
-            velocity + dir * (e.speed * scale * (0.5f + 0.5f * random())) + Vec3{0, e.upward * scale, 0};
+            base + dir * (e.speed * scale * (0.5f + 0.5f * random())) + Vec3{0, e.upward * scale, 0};
         p.start = e.start;
         p.end = e.end;
-        p.size = e.size * scale * (0.7f + 0.6f * random());
+        p.size = std::max(kMinSize, e.size * scale * (0.7f + 0.6f * random()));
         p.grow = e.grow * scale;
         p.life = std::max(0.05f, e.life + e.lifeSpread * spread());
         p.gravity = e.gravity;
@@ -164,12 +219,7 @@
     size_t w = 0;
     for (size_t i = 0; i < live_.size(); ++i) {
         Particle& p = live_[i];
-        p.age += dt;
-        if (p.age >= p.life) continue;
-        p.velocity.y -= p.gravity * dt;
-        p.velocity = p.velocity * std::exp(-p.drag * dt);
-        p.position += p.velocity * dt;
-        p.size = std::max(0.01f, p.size + p.grow * dt);
+        if (!stepSprite(p, dt)) continue;
         live_[w++] = p;
     }
     live_.resize(w);
